The text bench_verzip shows is hard to use. A bad size gives a one-line usage with no hint of what was wrong, and asking for help counts as an error. A run says nothing until the final report. There "ratio 0.70 (target 0.70)" can stand for a speed just short of the target. Please make -h and --help print a proper explanation and succeed, have a rejected size quoted back, announce the steps of a run on standard error, and lay out the report so it says plainly whether each speed meets the 70% target. Exit statuses of benchmark runs stay as they are.

The program talks to its user in three moments: when it reads its argument, while it runs, and when it prints the report. All three are weak today, and for the same reason: the text assumes the reader already knows the source. I treat them as one change, because someone running the benchmark for the first time meets them one after the other.

The argument comes first. The present line turns argv[1] into a number with std::atol and, when mib is zero or less, calls Fail with the text "usage: bench_verzip [MiB]". For the argument abc, std::atol gives 0, so the user sees the synopsis but not that abc was the problem. For --help the result is the same, and Fail ends in std::exit(1), so a request for help is reported as a failure. The synopsis also leaves out the default size, the temporary folder and the target.

Under the new lines, --help and -h are recognised before any number is read. They print the usage to standard output and return 0. The argument abc instead produces a line on standard error saying that the size must be a positive whole number of MiB, not "abc", followed by the same usage text, and the status is still 1. PrintUsage takes the stream as a parameter so that both cases share one wording. The default of 200 moves into kDefaultMib, which both the parsing and the usage text use, so the two cannot drift apart.

I leave std::atol in place on purpose. It accepts a number followed by other characters, so 50x runs as 50 today and will still do so. Refusing it would change which command lines work, which is a different matter from the wording. The error text remains correct for the values that are rejected: abc, -5, 0 and 0.5 all give a mib of zero or less, and none of them is a positive whole number.

The second moment is the run itself. The lines around the two archive calls, the zlib measurement and the loop over the extracted files print nothing unless something fails. With the default of 200 MiB that is probably long enough for a user to wonder whether the program is stuck, or which step is slow. A small Progress function announces each of these steps, and the making of the files before them, on standard error.

Where those announcements go matters, because this is a benchmark. Writing to a terminal costs time, so no announcement may fall inside a measured span. The archiving line is printed before t0 is first set. The extracting line is printed after zipSeconds has been computed and before t0 is set again. The zlib line comes before the loop that accumulates deflateSeconds and inflateSeconds, and the checking line comes after it. None of the four measured times therefore includes an announcement.

I considered sending the progress lines to standard output, but a user who redirects the report to a file wants only the report there. Standard error also keeps them next to any failure text. WriteZipArchive and ExtractZipArchive return false with a reason in err, which goes to Fail, and that reason is easier to place when the line above it says which step had begun. The cost is that a successful run now writes to standard error. A script that treats any output there as a failure would have to be adjusted, so that still has to be checked.

The third moment is the report, and here the present text can actually mislead. Each speed line prints zipRate / deflateRate or unzipRate / inflateRate with %.2f, followed by the fixed text "(target 0.70)". Take 69.7 MiB/s for the zip unit against 100.0 MiB/s for zlib. The ratio is 0.697, which %.2f rounds to 0.70, so the line reads "ratio 0.70 (target 0.70)" although the target is missed. Nothing else in the line says so, and the reader is left to make the comparison anyway.

PrintSpeed shows the ratio as a whole percentage rounded down with std::floor, and gives the verdict from that same number. The example becomes 69% and missed, while 82.4 against 100.0 becomes 82% and met. Rounding down is the important choice. With ordinary rounding, either 69.7 would be shown as 70% and called missed, or the verdict would quietly accept a speed below the target. Printing more decimals would only move the same confusion to a smaller difference. The figure 70 is written once, as kTargetPercent, and it feeds the usage, the table heading and the verdict.

The rest of the report changes in layout only. The word "ratio" could be taken for a compression ratio, since the first line also speaks of archive sizes, so the column is now headed "of zlib". The two speeds stand under "zip unit" and "zlib alone". The sizes get a line of their own, each with its share of the data, because 90.0 MiB means little until one knows it is 45% of 200.0 MiB. The figures behind all this are the ones already computed: mb, archiveMb, packed and the four times.

A missed target still leaves the exit status at 0. It would be tempting to return 1 now that the program knows the verdict, but speeds vary with the machine and its load, and anything that runs the benchmark would then start to fail for reasons unrelated to correctness. The usage text and the comment at the top both state this, so nobody takes "missed" for a failing status. The changed report layout could matter to a script that picks numbers out of the old lines. I know of none, but that too should be checked.

A check of this should pin down the text and the statuses, not the speeds. Both -h and --help should give status 0 with the usage on standard output and nothing on standard error. The argument abc should give status 1, with abc quoted on standard error and standard output empty. A run with a size of 1 should put only the report on standard output. For PrintSpeed, the pair 69.7 and 100.0 should read 69% and missed, and a rate equal to zlib's should read 100% and met.

@@ -2,6 +2,9 @@
 // extracted through the zip unit, beside zlib's own deflate and inflate of the
 // same bytes in the same run.
 // Usage: bench_verzip [MiB]   (default 200; the folder goes to $TMPDIR or /tmp)
+//        bench_verzip -h | --help
+// The report goes to standard output, progress and errors to standard error.
+// A completed run exits with 0 whether or not the speeds meet the target.
 #include <zlib.h>
 
 #include <chrono>
@@ -30,6 +33,40 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_verzip: %s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr long kDefaultMib = 200;
+
+// The least speed wanted of the zip unit, in percent of zlib's own.
+constexpr double kTargetPercent = 70;
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: bench_verzip [MiB]\n"
+               "       bench_verzip -h | --help\n"
+               "\n"
+               "Archives and extracts a folder of version-like files through the zip unit and\n"
+               "compares the speed with zlib's own deflate and inflate of the same bytes.\n"
+               "\n"
+               "  MiB   how much data to make, a positive whole number (default %ld)\n"
+               "\n"
+               "The files go to a temporary folder under $TMPDIR, or /tmp when it is not set,\n"
+               "which is removed at the end of a completed run. The target is %.0f%% of zlib's\n"
+               "speed; missing it does not change the exit status.\n",
+               kDefaultMib, kTargetPercent);
+}
+
+// Says on standard error which step begins. Call it outside the timed spans.
+void Progress(const std::string& step) {
+  std::fprintf(stderr, "bench_verzip: %s...\n", step.c_str());
+}
+
+// One row of the speed table. The percentage is rounded down, so a speed just
+// short of the target is not shown as if it had reached it.
+void PrintSpeed(const char* step, double zipRate, double zlibRate) {
+  const double percent = std::floor(100 * zipRate / zlibRate);
+  std::printf("  %-8s %10.1f MiB/s %10.1f MiB/s %9.0f%%   %s\n", step, zipRate, zlibRate, percent,
+              percent >= kTargetPercent ? "met" : "missed");
 }
 
 // Data like a version's: single-precision arrays of smooth values with noise
@@ -102,8 +139,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long mib = argc > 1 ? std::atol(argv[1]) : 200;
-  if (mib <= 0) Fail("usage: bench_verzip [MiB]");
+  const std::string arg = argc > 1 ? argv[1] : "";
+  if (arg == "-h" || arg == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const long mib = argc > 1 ? std::atol(argv[1]) : kDefaultMib;
+  if (mib <= 0) {
+    std::fprintf(stderr,
+                 "bench_verzip: the size must be a positive whole number of MiB, not \"%s\"\n\n",
+                 arg.c_str());
+    PrintUsage(stderr);
+    return 1;
+  }
+  Progress("making " + std::to_string(mib) + " MiB of files");
   const char* tmp = std::getenv("TMPDIR");
   std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_verzipXXXXXX";
   if (!::mkdtemp(root.data())) Fail("cannot create a folder under " + root);
@@ -125,13 +174,16 @@
   const double mb = static_cast<double>(written) / (1 << 20);
 
   std::string err;
+  Progress("archiving");
   auto t0 = Clock::now();
   if (!kx::WriteZipArchive(zip, files, "Archive of Morlane version BASE: bench", err)) Fail(err);
   const double zipSeconds = Seconds(t0, Clock::now());
+  Progress("extracting");
   t0 = Clock::now();
   if (!kx::ExtractZipArchive(zip, out, err)) Fail(err);
   const double unzipSeconds = Seconds(t0, Clock::now());
 
+  Progress("running zlib alone on the same bytes");
   double deflateSeconds = 0, inflateSeconds = 0;
   std::size_t packed = 0;
   for (const std::string& c : contents) {
@@ -140,6 +192,7 @@
     Inflate(d, c.size(), inflateSeconds);
   }
 
+  Progress("checking the extracted files");
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::ifstream in(out + "/" + fs::path(files[i]).filename().string(), std::ios::binary);
     std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -148,13 +201,13 @@
   const double archiveMb = static_cast<double>(fs::file_size(zip)) / (1 << 20);
   fs::remove_all(root);
 
-  const double zipRate = mb / zipSeconds, deflateRate = mb / deflateSeconds;
-  const double unzipRate = mb / unzipSeconds, inflateRate = mb / inflateSeconds;
-  std::printf("bench_verzip: %zu files, %.1f MiB, archive %.1f MiB (zlib alone %.1f MiB)\n",
-              files.size(), mb, archiveMb, static_cast<double>(packed) / (1 << 20));
-  std::printf("  archive  %8.1f MiB/s   zlib deflate %8.1f MiB/s   ratio %.2f (target 0.70)\n",
-              zipRate, deflateRate, zipRate / deflateRate);
-  std::printf("  extract  %8.1f MiB/s   zlib inflate %8.1f MiB/s   ratio %.2f (target 0.70)\n",
-              unzipRate, inflateRate, unzipRate / inflateRate);
+  const double zlibMb = static_cast<double>(packed) / (1 << 20);
+  std::printf("bench_verzip: %zu files, %.1f MiB of data\n", files.size(), mb);
+  std::printf("  archive size %.1f MiB, %.0f%% of the data (zlib alone %.1f MiB, %.0f%%)\n\n",
+              archiveMb, 100 * archiveMb / mb, zlibMb, 100 * zlibMb / mb);
+  std::printf("  %-8s %16s %16s %10s   target %.0f%%\n", "speed", "zip unit", "zlib alone",
+              "of zlib", kTargetPercent);
+  PrintSpeed("archive", mb / zipSeconds, mb / deflateSeconds);
+  PrintSpeed("extract", mb / unzipSeconds, mb / inflateSeconds);
   return 0;
 }
